The advanced power benchmarks report a time for a case even when the calculator refuses its inputs. A typo in a case, or a stricter input check later on, would then look like a speed-up. A refused case should report an error that names the refusal instead of a time. The times are also hard to read by themselves, because they include making a context and the cases may write different numbers of steps. Show the number of solution steps beside the time of each solved case, and time making a context alone. What the existing cases time should stay the same.

advancedPower calls calculate in its loop, passes the result to benchmark::DoNotOptimize and never looks at it. That result is a CalculationResult, which holds either a Solution or an InputFailure. Both count as a finished pass here, so a refusal gets a time like any solved case. A refusal can end before the steps are written, so its time is probably shorter. That makes the mistake look like an improvement, which is the worst way for a benchmark to go wrong.

Two things also make a correct time hard to interpret. Each pass constructs a CalculationContext inside the timed loop, and nothing says how much of the time that takes. The calculator's main product is a list of solution steps, and the output does not say how many steps a case writes. Without those two figures, I cannot tell whether one case is slower than another because it writes more steps or because each step costs more.

For the refusal, I run the calculation once before the loop and test hasValue(). If it is false, SkipWithError gets the failure's rawIdentifier() and the function returns. Testing inside the loop would also work, but it would put a branch into every timed pass to answer a question that has the same answer each time: the texts, mode and operator are fixed, and each call gets its own context. The extra call happens each time the library invokes the function, but it is outside the timed region.

The untimed call and the timed one have to be the same calculation, otherwise the check proves nothing about what is timed. So I move the context and the long calculate call into calculateOnce, and both places call that. The context is still made once per pass, inside the timed region. The order of destruction changes slightly: the context now goes when calculateOnce returns, before the result rather than after it. That is safe because Solution owns its steps and texts and refers to nothing in the context, and the same objects are still made and destroyed within the pass.

The step count comes from the checked result, as steps.size(), and goes into state.counters after the loop. It costs the timed passes nothing. I prefer the plain count to a time per step, because the context and the input parsing are not spread over the steps, and a quotient would hide that. For the context itself, contextOnly constructs one per pass and does nothing else. The alternative is PauseTiming around the construction in advancedPower, but pausing on every pass adds overhead of its own to short timings, and it would change what the existing numbers mean.

modeA has the texts "3", "", "2", "", "4", "" with mode 0, so it works out 2 · 4^3, which is 128. At present its line shows a time only. With the change it shows a time for the same calculation plus a steps counter. Now take the same texts with mode 1. The required fields are then aTextField and bTextField, and the text for bTextField is empty, so calculate should refuse with notEnoughInputValues. The present loop times that refusal as a normal result. The new code reports the error notEnoughInputValues and never enters the loop.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the message, so the temporary string only has to live until the call ends. A skipped case does not stop the others. As far as I know, the usual benchmark main still exits with zero after one, so a script that should fail on a refusal has to read the error in the output; that still has to be checked for this project's setup.

A run after the change should show a positive steps value for each registered case and no error line. I expect the registered inputs to be accepted, but if one is not, its error is exactly the information missing today. A quick manual check is to empty the b text of a case that requires b and confirm that the case reports notEnoughInputValues while the rest keep their times. contextOnly should come out below the solved cases, since each of those makes a context as well.

@@ -2,8 +2,11 @@
  * Times KivoAdvancedPowerCalculator::calculate on fixed inputs for modes 0 to 4, with modes 3 and
  * 4 run once for each of the four operators. Each registration hands its texts, mode and operator
  * to advancedPower, which repeats the same calculation. Every pass makes a new context, so no
- * result carries over and the cost of making the context is part of the time.
+ * result carries over and the cost of making the context is part of the time; contextOnly times
+ * that part alone. A solved case reports its number of solution steps beside its time, a case
+ * whose inputs are refused reports the refusal as an error and no time.
  */
+#include "calculators/frame/Solution.h"
 #include "calculators/powers/KivoAdvancedPowerCalculator.h"
 #include "core/CalculationContext.h"
 
@@ -15,11 +18,24 @@
 namespace {
 
 using quarvel::CalculationContext;
+using quarvel::CalculationResult;
 using quarvel::KivoAdvancedPowerCalculator;
 using quarvel::OperatorType;
 using Texts = std::vector<std::string>;
 
-// One advanced-power calculation as the screen runs it: the texts a, b, c1, c2, x, y.
+// One advanced-power calculation as the screen runs it, on a context of its own: the texts a, b,
+// c1, c2, x, y.
+CalculationResult calculateOnce(const Texts& texts, std::int64_t mode, OperatorType op,
+                                const std::vector<std::string>& required) {
+    CalculationContext context;
+    // Pairs each text with its field name by position, so texts must hold six entries, with ""
+    // for an empty field.
+    return KivoAdvancedPowerCalculator(context).calculate(
+        texts[0], "aTextField", texts[1], "bTextField", texts[2], "c1TextField", texts[3],
+        "c2TextField", texts[4], "xTextField", texts[5], "yTextField", mode, op, required);
+}
+
+// Times calculateOnce on one set of inputs, which the calculator must accept.
 void advancedPower(benchmark::State& state, std::vector<std::string> texts, std::int64_t mode,
                    OperatorType op) {
     // Built outside the loop and so not timed. Mode 0 requires only a; the other modes require b
@@ -27,17 +43,29 @@
     const std::vector<std::string> required =
         mode == 0 ? std::vector<std::string>{"aTextField"}
                   : std::vector<std::string>{"aTextField", "bTextField"};
+    // Run once untimed: the time of a refusal would pass for that of a fast calculation.
+    const CalculationResult checked = calculateOnce(texts, mode, op, required);
+    if (!checked.hasValue()) {
+        state.SkipWithError(checked.error().rawIdentifier().c_str());
+        return;
+    }
     for (auto _ : state) {
-        CalculationContext context;
-        // Pairs each text with its field name by position, so texts must hold six entries, with ""
-        // for an empty field.
-        auto result = KivoAdvancedPowerCalculator(context).calculate(
-            texts[0], "aTextField", texts[1], "bTextField", texts[2], "c1TextField", texts[3],
-            "c2TextField", texts[4], "xTextField", texts[5], "yTextField", mode, op, required);
+        auto result = calculateOnce(texts, mode, op, required);
         // Keeps the compiler from dropping a calculation whose result is not used.
         benchmark::DoNotOptimize(result);
     }
+    state.counters["steps"] = static_cast<double>(checked.value().steps.size());
 }
+
+// The share of every time below that goes into making and dropping the context.
+void contextOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        CalculationContext context;
+        benchmark::DoNotOptimize(context);
+    }
+}
+BENCHMARK(contextOnly);
+
 // The parentheses keep the list one macro argument, as braces do not protect commas. Here a is 3,
 // c1 is 2 and x is 4.
 BENCHMARK_CAPTURE(advancedPower, modeA, (Texts{"3", "", "2", "", "4", ""}), 0, OperatorType::add);
